When a raw paint brings a frame whose width differs from an upright screen's width, the copy writes the pixels into the screen memory turned, but the picture a person sees is brought up to date only in the unturned paint rectangle. Many written pixels therefore never show, and `image()`, `hash()` and the PNG disagree with the memory. After such a paint, the view should show the pixels that were written, and a bitmap shown elsewhere should stay. The bytes written to the memory must not change, nor may the view for frames of the screen's own width or for turned screens.

`paintRaw` does two jobs: it copies a frame into the emulated memory through `copyToRawFrameBuffer`, and it tells `markStale` which part of the person's view needs rebuilding. The two jobs have to agree about where the pixels went. At present they agree only when the copy and the view use the same orientation.

The copy decides that with `isTurned(info, orientation, frameWidth)`, which is true when the device width differs from the frame's width, even if the orientation is `kOrientation0`. The view belongs to the screen, so its own orientation follows from `m_width`. On an upright screen that receives a frame of another width, the copy is turned while the view is not. `paintRaw` ignores this and passes `markStale` the paint rectangle, limited only by the frame's size, as if frame pixel (x, y) were always view pixel (x, y).

Take an upright 8 by 6 screen and a 4 by 3 frame painted whole. Since 8 differs from 4, frame pixel (wx, wy) lands on device pixel (wy, 5 - wx), so the twelve pixels fill columns 0 to 2 and rows 2 to 5. The present code marks {0, 0, 4, 3}, which is columns 0 to 3 and rows 0 to 2. The two rectangles share only row 2, columns 0 to 2, so three of the twelve pixels reach the view and nine stay hidden until some later paint happens to mark their area.

Bitmap paints suffer as well. The comment above `markStale` says that the view keeps a bitmap's pixels where no raw paint has come since. With the wrong rectangle, bitmap pixels that the copy never touched lose their mark, while bitmap pixels that the copy did overwrite keep theirs. In the example, a bitmap would disappear from rows 0 and 1 of the first four columns and would wrongly survive in rows 3 to 5 of the first three.

One way out is to have the copy on an upright screen ignore the frame's width. I reject that because it changes what is written to the memory, and `copyToRawFrameBuffer` is also called directly with explicit orientations, so its rule is a contract of its own. Marking the whole screen stale on a mismatch would be short, but it would wipe the marks of every bitmap pixel, including those that the raw paint never reached. The view should follow the pixels that were written, and no others.

So I convert the rectangle in two steps. `toDevice` takes the copied window pixels to device pixels using the copy's orientation, and `fromDevice` takes those device pixels back to window pixels using the view's orientation. When both are turned the same way, the second step undoes the first. On a 270 screen, for instance, {l, t, r, b} becomes {width - b, l, width - t, r} and then {l, t, r, b} again. When only the copy is turned, `fromDevice` returns the device rectangle unchanged, and that is the right answer for an upright view. In the example, `markStale` now gets {0, 2, 3, 6}, which holds exactly the twelve written pixels.

The starting rectangle must also be the one that the copy really takes. `copyToRawFrameBuffer` limits the paint by the frame and by the window's size, whereas `paintRaw` applies only the frame's limits. Until now, anything beyond the screen could be cut off afterwards, but once the rectangle is turned, an extra row becomes an extra column that may lie well inside the screen. With a 6 by 8 frame on the 8 by 6 screen, the copy stops after six rows, and turning all eight would mark columns 6 and 7 for nothing. I therefore put the limits into `copiedPixels` and use it in both places, so they cannot drift apart.

Pixels that fall off the memory need no extra step. A 10 by 6 frame on that screen gives copied pixels {0, 0, 8, 6}, which turn into {0, -2, 6, 6}. `markStale` still has to clip that to the screen; its `std::max(area.left, 0)` line suggests it does so on every side, which leaves {0, 0, 6, 6}. An empty rectangle returns before any conversion, so a far-off paint coordinate never enters the subtractions. `isEmpty` has to be defined earlier in the file for this, and its body stays the same.

Callers will notice one difference: `image()`, `hash()` and the written PNG change for upright screens painted with a frame of another width. For matching widths and for turned screens, `markStale` ends up with the same area as before, so recorded hashes for those runs should hold.

A test should paint the 4 by 3 frame, with distinct colours, on an upright 8 by 6 screen and check that every value in `image()` equals `fromRgb565` of the memory at the same position. A second test should lay a full bitmap first and check that only the twelve written positions change. The same comparison on 90 and 270 screens, with positions turned accordingly, would pin down that the two conversions cancel out there.

@@ -69,6 +69,32 @@
     return info.width != frameWidth || orientation != kOrientation0;
 }
 
+bool isEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The frame pixels a raw copy takes: the paint rectangle limited by the frame and the window's size.
+Rect copiedPixels(int32_t frameWidth, int32_t frameHeight, const Rect& window, const Rect& paint) {
+    return {std::max(paint.left, 0), std::max(paint.top, 0),
+            std::min({paint.right, frameWidth, window.right - window.left}),
+            std::min({paint.bottom, frameHeight, window.bottom - window.top})};
+}
+
+// The device pixels that `area` (window pixels) lands on, by the same turns as deviceMap; they may lie
+// off the memory.
+Rect toDevice(const RawFrameBufferInfo& info, int32_t orientation, bool turned, const Rect& area) {
+    if (!turned) return area;
+    if (orientation == kOrientation270)
+        return {info.width - area.bottom, area.left, info.width - area.top, area.right};
+    return {area.top, info.height - area.right, area.bottom, info.height - area.left};
+}
+
+// The way back: the window pixels that land on `area` (device pixels).
+Rect fromDevice(const RawFrameBufferInfo& info, int32_t orientation, bool turned, const Rect& area) {
+    if (!turned) return area;
+    if (orientation == kOrientation270)
+        return {area.top, info.width - area.right, area.bottom, info.width - area.left};
+    return {info.height - area.bottom, area.left, info.height - area.top, area.right};
+}
+
 // One row of pixels to 5-6-5 in consecutive 16-bit places, eight or four at a time in vector lanes.
 inline void convertRow(const uint32_t* source, uint16_t* target, int32_t count) {
     int32_t i = 0;
@@ -162,13 +188,12 @@
 void copyToRawFrameBuffer(const RawFrameBufferInfo& info, int32_t orientation, const uint32_t* frame,
                           int32_t frameWidth, int32_t frameHeight, const Rect& window, const Rect& paint) {
     if (info.frame == nullptr) return;
-    const int32_t rowEnd = std::min({paint.bottom, frameHeight, window.bottom - window.top});
-    const int32_t columnEnd = std::min({paint.right, frameWidth, window.right - window.left});
-    const int32_t rowStart = std::max(paint.top, 0), columnStart = std::max(paint.left, 0);
-    if (rowStart >= rowEnd || columnStart >= columnEnd) return;
+    const Rect copied = copiedPixels(frameWidth, frameHeight, window, paint);
+    if (isEmpty(copied)) return;
     const DeviceMap map = deviceMap(info, orientation, isTurned(info, orientation, frameWidth));
     const bool aligned = alignedMemory(info);
-    const Rect area{window.left + columnStart, window.top + rowStart, window.left + columnEnd, window.top + rowEnd};
+    const Rect area{window.left + copied.left, window.top + copied.top, window.left + copied.right,
+                    window.top + copied.bottom};
     if (aligned && map.perX == 2) {
         copyUnturned(map, info.frame, frame, frameWidth, window, area);
         return;
@@ -202,16 +227,20 @@
     m_info.frame = reinterpret_cast<uint8_t*>(m_memory.data());
 }
 
+// The copy is turned or not by the frame's width, the view by the screen's own: on an upright screen a
+// frame of another width lands turned. So the view follows the device pixels written, not the paint rectangle.
 void Screen::paintRaw(const uint32_t* frame, int32_t frameWidth, int32_t frameHeight, const Rect& paint) {
     if (m_memory.empty()) return;
     const Rect window{0, 0, m_width, m_height};
     copyToRawFrameBuffer(m_info, m_orientation, frame, frameWidth, frameHeight, window, paint);
-    markStale({paint.left, paint.top, std::min(paint.right, frameWidth), std::min(paint.bottom, frameHeight)});
+    const Rect copied = copiedPixels(frameWidth, frameHeight, window, paint);
+    if (isEmpty(copied)) return;
+    const Rect written = toDevice(m_info, m_orientation, isTurned(m_info, m_orientation, frameWidth), copied);
+    markStale(fromDevice(m_info, m_orientation, isTurned(m_info, m_orientation, m_width), written));
 }
 
 namespace {
 
-bool isEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 bool inside(const Rect& a, const Rect& b) {
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
 }
@@ -224,8 +253,9 @@
 }  // namespace
 
 // The person's view of the memory is built when someone looks at it (a hash, a PNG, the window), not on
-// every paint; until then the painted areas are remembered as one rectangle. Where a bitmap paint shows
-// and no raw paint has come since, the view keeps the bitmap's pixels: those are marked per pixel.
+// every paint; until then the painted areas are remembered as one rectangle of the view's pixels, as `area`
+// is. Where a bitmap paint shows and no raw paint has come since, the view keeps the bitmap's pixels: those
+// are marked per pixel.
 void Screen::markStale(Rect area) {
     area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, m_width), std::min(area.bottom, m_height)};
     if (isEmpty(area)) return;
